MeterRepaint.TicksWithUnchangedValuesPaintNothing can take its baseline while the freshly shown window is still repainting for its own reasons, then blame the meter ticks. Make the baseline trustworthy, report a window that does not settle as such, and judge the needle's paint on its own.

The test shows a window, waits for the repaints that showing it causes, stores window.paints in settled, and expects that count to hold through five ticks. The wait is weak in two ways. It ends after the first flush that brings no paint, although exposure and hover repaints come from the window system and may have pauses between them. It also ends after 10 rounds whatever happened, and nothing checks which of the two conditions stopped it.

Suppose the count is 1 when the loop starts, the next flush is quiet, and a hover repaint follows later. At present the loop stops after that one quiet flush with settled at 1, the late repaint raises the count to 2 during the ticks, and EXPECT_EQ fails as if the meters had painted. If I require three quiet flushes in a row, the late repaint resets the run to 0 and settled becomes 2. If instead the window paints once on every flush, the present loop leaves with settled at 11 and the ticks are blamed again. With the new wait, the quiet run is still 0 after 30 rounds and the test stops with a message that names the real cause.

I prefer counting consecutive quiet flushes to a longer fixed delay, because the wait then follows what the window does and a calm window costs only two more flushes than today. Allowing the five ticks a paint or two would hide exactly the regression this test exists to catch, so that comparison stays exact. The settling check has to be an ASSERT, since the later comparisons mean nothing without a stable baseline. Leaving the test early at this point is no different from what the ASSERT_GT just above already does.

The moving-needle check has a related flaw: it compares with settled, and EXPECT_EQ does not stop the test. If the ticks do paint, the count is already above settled, so EXPECT_GT passes even when the needle move paints nothing. Taking the count immediately before needlePosition[1] changes makes that check depend on what happens from the move onwards. When the ticks paint nothing, both baselines are equal and the check means what it means today.

@@ -64,12 +64,19 @@
     window.flush();
     ASSERT_GT (window.paints, 0);
 
-    // Showing a window brings its own repaints (exposure, hover under the pointer): wait until they stop.
-    for (int last = -1, i = 0; last != window.paints && i < 10; ++i)
+    // Showing a window brings its own repaints (exposure, hover under the pointer), perhaps with pauses
+    // between them: wait until several flushes in a row bring none.
+    constexpr int quietWanted = 3;
+    int quiet = 0;
+
+    for (int i = 0; quiet < quietWanted && i < 30; ++i)
     {
-        last = window.paints;
+        const auto before = window.paints;
         window.flush();
+        quiet = window.paints == before ? quiet + 1 : 0;
     }
+
+    ASSERT_EQ (quiet, quietWanted) << "the window keeps repainting without any tick";
 
     const auto settled = window.paints;
 
@@ -82,11 +89,12 @@
 
     EXPECT_EQ (window.paints, settled);
 
-    // A moving needle does paint.
+    // A moving needle does paint; counted from just before the move, so that no paint of the ticks above passes for it.
+    const auto beforeMove = window.paints;
     p.needlePosition[1] = 0.7;
     meters.refreshTick();
     window.flush();
-    EXPECT_GT (window.paints, settled);
+    EXPECT_GT (window.paints, beforeMove);
 
     window.removeFromDesktop();
 }
